At an orderly exit the program kills its helper processes, but it leaves behind whatever those helpers started themselves. A helper killed with SIGKILL cannot clean up, so a busy or stopped process that it launched keeps running after the window is gone and holds memory and perhaps devices.

Ending the helpers by name should also end the processes running beneath them at that moment, at any depth and whatever their names. Unrelated processes must be left alone, the direct helpers must still be waited for, and looking up children by name must still give direct children only.

`end_helpers_named` takes the result of `own_children_named`, sends each process SIGKILL and waits for it. `own_children_named` accepts a process only when its parent id equals `self`, so the kill reaches exactly one generation. If a helper has a child of its own, that child has the helper's id as parent and is never considered, even if its name happens to match the prefix.

SIGKILL makes this worse than an ordinary shutdown would. The helper gets no chance to stop what it started, and the kernel does not end a process merely because its parent died. The orphan gets a new parent and carries on. Some orphans notice a closed pipe and leave, but a busy or stopped one does not, which is the very reason the program kills its helpers rather than trusting them to exit.

A small example shows the gap. Say this process is 100, helper 200 has parent 100 and a matching name, 300 has parent 200, 400 has parent 300, and 500 has parent 1. Today `own_children_named` returns 200, so 200 is killed and reaped, while 300 and 400 survive. With the new code `helpers` is 200 and `below` is 300 followed by 400, so all three receive SIGKILL. Process 500 is in neither list and is not touched.

The parent ids needed for this are already being read: the loop over `/proc` parses `stat` for every numeric entry and then throws away all but the direct children. I move that part into `scan_processes`, which returns each process id with its parent id. `own_children_named` then filters the result on `self` and reads `comm` as before, so it still returns direct children whose name starts with the prefix. That matters because the GTK window code passes its result to `remember_helpers`, and a longer list there would change what is kept for the crash path.

Widening `own_children_named` itself would be the shortest route, but it is wrong for that reason, and also because its name promises children. Matching the prefix at every level does not work either, since a helper may start a tool with any name. Process groups are another candidate: a single `kill` on a negative id would reach a whole group. However, nothing in this code puts the helpers in groups of their own, so such a call could miss them or hit this process too. Walking the parent ids relies on nothing that the helpers have to set up.

`descendants_of` starts with the helpers in a list and appends every process whose parent is the entry being visited. Because the loop also visits what it appends, it reaches grandchildren and deeper levels without recursion. At the end it drops the starting entries, so the caller can treat helpers and descendants differently. Reading `/proc` is not atomic, and with ids being reused during a scan the collected pairs could in theory form a cycle. The `std::find` check keeps an id from being appended twice, so the loop always ends. It is a linear search, but these trees hold a handful of processes.

The order in `end_helpers_named` matters. The descendants have to be looked up before anything is killed, because once 200 is dead, 300 belongs to another parent and the link from 200 is lost. The helpers are then killed before the processes below them, so that a helper cannot react to a lost child by starting a replacement. Only after both rounds of kills does the function wait, and it waits for the helpers alone: `waitpid` works on direct children, and 300 and 400 are reaped by whichever process adopts them.

Killing all the helpers before waiting for any is a small change in itself. At present each helper is killed and reaped before the next one gets its signal. With two helpers, the second now receives SIGKILL without waiting for the first to finish dying. The function still returns only after the wait on each helper, and it still clears the remembered ids afterwards.

Some races remain, and I accept them. A process started after the second scan but before its helper dies is missed. A descendant can also end by itself between the scan and the kill, in which case the signal normally fails harmlessly with no such process. Keeping the lookup directly before the kills makes both windows short. A process that disappears while `/proc` is being read gives an empty `stat`, `parent_of` returns -1 for it, and `scan_processes` leaves it out.

The cost is a second pass over `/proc`, because `own_children_named` scans once and `descendants_of` scans again. Sharing one result would need another function or an extra parameter, and this runs when the program is closing, so I prefer the simpler shape. The later scan also sees processes that started since the first one. The crash path cannot use any of this, since it must not scan or allocate, and the opening comment now separates the two paths accordingly.

A test should fork a child that takes a matching name and forks a grandchild with a different one, then call `end_helpers_named` and check that both end. The child should already be reaped on return, so `waitpid` on it fails with `ECHILD`. The grandchild needs polling with a deadline, because it may remain a zombie until its new parent reaps it, so a zombie state should count as ended. A sibling with a name that does not match should survive, and `own_children_named` should return the child but not the grandchild.

@@ -1,8 +1,8 @@
 /*
  * Finds this process's children by name in /proc and kills them at exit or on a crash. The orderly
- * path scans, kills and reaps. The crash path cannot scan or allocate inside a signal handler, so
- * it uses only the ids last passed to remember_helpers, which must be called again when the
- * helpers change.
+ * path scans, kills the children and the processes below them, and reaps the children. The crash
+ * path cannot scan or allocate inside a signal handler, so it uses only the ids last passed to
+ * remember_helpers, which must be called again when the helpers change.
  */
 #include "platform/helper_processes.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -25,6 +26,11 @@
 constexpr size_t kMaxHelpers = 16;
 // Atomics let the handler read the ids without a lock; 0 marks an empty slot.
 std::array<std::atomic<pid_t>, kMaxHelpers> g_helpers{};
+
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
 
 std::string read_small(const fs::path& p) {
   std::ifstream in(p);
@@ -45,6 +51,35 @@
   }
 }
 
+// The processes in /proc with their parents; one that ends during the scan is left out.
+std::vector<Process> scan_processes() {
+  std::vector<Process> out;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t parent = parent_of(read_small(entry.path() / "stat"));
+    if (parent >= 0) out.push_back({static_cast<pid_t>(std::stol(name)), parent});
+  }
+  return out;
+}
+
+// The children of `roots`, their children and so on, without the roots themselves.
+std::vector<pid_t> descendants_of(const std::vector<pid_t>& roots) {
+  const std::vector<Process> processes = scan_processes();
+  std::vector<pid_t> tree = roots;
+  // The loop also visits what it appends, and so reaches every generation.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const Process& process : processes) {
+      if (process.parent != tree[i]) continue;
+      // Ids reused during the scan could form a cycle, so none is taken twice.
+      if (std::find(tree.begin(), tree.end(), process.pid) == tree.end()) tree.push_back(process.pid);
+    }
+  }
+  tree.erase(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(roots.size()));
+  return tree;
+}
+
 void on_crash(int sig) {
   end_remembered_helpers();
   ::signal(sig, SIG_DFL);
@@ -57,14 +92,11 @@
 std::vector<pid_t> own_children_named(std::string_view prefix) {
   std::vector<pid_t> out;
   const pid_t self = ::getpid();
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (parent_of(read_small(entry.path() / "stat")) != self) continue;
-    std::string comm = read_small(entry.path() / "comm");
+  for (const Process& process : scan_processes()) {
+    if (process.parent != self) continue;
+    std::string comm = read_small(fs::path("/proc") / std::to_string(process.pid) / "comm");
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm.starts_with(prefix)) out.push_back(static_cast<pid_t>(std::stol(name)));
+    if (comm.starts_with(prefix)) out.push_back(process.pid);
   }
   return out;
 }
@@ -81,10 +113,14 @@
 }
 
 void end_helpers_named(std::string_view prefix) {
-  for (pid_t pid : own_children_named(prefix)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  const std::vector<pid_t> helpers = own_children_named(prefix);
+  // Looked up before the kill, because an orphan gets a new parent.
+  const std::vector<pid_t> below = descendants_of(helpers);
+  // Helpers go first, so that none starts a replacement for a process it loses.
+  for (pid_t pid : helpers) ::kill(pid, SIGKILL);
+  for (pid_t pid : below) ::kill(pid, SIGKILL);
+  // Only direct children can be waited for; the new parent reaps the others.
+  for (pid_t pid : helpers) ::waitpid(pid, nullptr, 0);
   // A freed id can be reused, so a later crash must not kill by it.
   remember_helpers({});
 }
